The handlers for the exchange control, block and stock state messages spell out the same steps by hand: cutting the work buffer back after a block, waiting for bytes the server announces, testing for a current exchange, and applying one value to the header's stock. The extended quote also mixes flag arithmetic with an anonymous price array. Rewrite these handlers so each shared step exists once and the quote's fields have names, because a slip in one copy is easy to miss. Results, log texts and which failures are traced must stay the same; only the source line a trace reports may differ.

Several handlers here are mostly the same few steps typed out again, and only one or two lines of each say what the message does. The contract for a handler is strict: it returns the bytes of the whole message, 0 while the message is incomplete with nothing applied, or -1 on bad data. When every handler restates the steps that uphold this contract, a reader has to compare the copies to be sure they agree. I want each step written once, with the handlers left to say what is particular to them.

The block handling is the clearest case. Both `decode_block` and `do_user_config` fetch the work buffer of the nesting level, remember its length in `mark`, run a block reader at the cursor, advance `m->used`, use the bytes from `mark` on, and call `growbuf_truncate`. The only real difference in the reading is the reader: `decblk_read` uses the shared inflate stream, while `decblk_inflate` makes its own. The truncation depends on its position in the function, since a return placed between the read and the truncation would leave the block's bytes in the buffer.

I therefore make the borrowed part of the buffer an object, `work_block`. Its constructor takes the nesting level and records the mark, its `read` member takes the reader as a function pointer, and its destructor cuts the buffer back. Both readers have the same signature, so one pointer type covers them. Copying is deleted, because two objects truncating to the same mark would only confuse matters.

The program already has `read_block`, which reads a framed block into the work buffer and hands back the buffer and the mark. I considered using it, but it takes no reader, so it could not serve the user configuration without switching that message to another inflate stream. It also leaves the truncation to its caller, which is the step I most want to take out of the handlers.

The destructor now runs on paths that did not truncate before, namely when the reader returns 0 or -1. The block readers promise that the buffer's length is unchanged in those cases, so this truncates to the current length. The present code already does that when a block inflates to nothing. If the nesting level has no buffer, `read` returns -1 and the destructor does nothing.

There is one change of order. When a nested message fails, the present code truncates first and then logs `failure` and traces; with the scope object the truncation follows the log and the trace. The trace names the failing check, the message and the header state, so it should not depend on the work buffer's length. The buffer has its old length again by the time the handler's caller regains control, which is what matters for the next message.

The second repeated step is the wait for announced bytes. Message 56 of kind 0 and the padding message both compare a count with `kProtoWaitCap`, fail after an ERROR line above it, and return 0 while too few bytes are present. I write this as `await_bytes`, with the result convention of the field readers: positive, 0 or -1. It then fits inside `PROTO_FIELD`, which returns the 0 quietly and traces the -1 once, exactly as the handwritten branches do.

Take padding with `n` equal to 5000000. The cap is 4 * 1024 * 1024, which is 4194304, so the present lines log "padding of 5000000 bytes", trace and return -1. Under the new lines `await_bytes` formats "%s of %u bytes" with "padding", giving the same text, and `PROTO_FIELD` traces and returns -1. With `n` equal to 100 and 60 bytes left after the count, both versions return 0 and the cursor has not moved over the padding. A count exactly at the cap is still accepted, because the comparison stays a strict greater-than.

The third step is the test for a current exchange. Messages 160, 161, 57 and 58 all log "no exchange to ...?" with a different ending, so `current_or_log` takes that ending. They do not agree on what follows: 160 goes through `PROTO_FAIL`, while the other three return a plain -1 without a trace. The handler contract allows for an untraced failure, so I take the difference as probably deliberate. The helper only logs and returns the pointer, and each handler keeps its own return.

The fourth step is shared by the stock state, resume time and quote basis messages. Each reads one value, takes the header's stock and passes the stock, `m->time` and the value to one event function. `apply_to_stock` does this with the event function as an argument. The three functions differ in their last parameter type, so it is a small template that deduces the parameter and the value separately. The state byte thus still widens to `uint32_t` at the call, as it does now. The value is still read before the stock is taken, so an incomplete message never reaches the stock.

The extended quote needs a different treatment. Its prices sit in `prices[5]`, and only the argument order of `ssevent_apply_quote` tells that index 2 is the high. I give the message a struct, `quote_ex_fields`, whose members start as "no change", and a reader that fills it from the flags. The stock must still be taken before the prices are read, because the price fields move that stock's running reference, so this handler keeps its order.

Consider flags 0x21. At present bit 0 fills `prices[0]`, bit 5 fills `volume`, and everything else stays at `kNoPrice` or `kNoVolume`. In the new reader bit 0 goes to `close` through the pointer table, 0x20 fills `volume`, and the other members keep their defaults, so `ssevent_apply_quote` receives the same arguments in the same order. Bit 0x80 is ignored before and after. The reader traces its own failures, so the handler returns a result of 0 or below without wrapping it in `PROTO_FIELD`; wrapping it would trace the same failure twice.

The visible cost is in the traces. `PROTO_FAIL` and `PROTO_FIELD` report the source line they stand on, so a failed apply of a state, a resume time or a quote basis now reports one common line inside `apply_to_stock`. The trace also names the message, so the three can still be told apart. I prefer that to a macro that would keep separate line numbers but bring the repetition back in another form.

A test should pin the results at the boundaries and need not look at the helpers. It should check that the work buffer has its old length after a block that succeeds, one that is incomplete and one that holds a bad message. Padding and the kind 0 position deserve a count at the cap, one above it and one with a byte missing. For the extended quote, each flag bit on its own should reach its own field, and a message cut short after any field should return 0 and succeed when given whole.

@@ -27,19 +27,98 @@
 constexpr uint32_t kProtoWaitCap = 4 * 1024 * 1024;  // bytes a server may make us wait for
 constexpr uint8_t kNoExchange = 255;
 
+// A reader of one codec block (decblk.h).
+typedef int (*block_reader)(const uint8_t* data, int32_t n, growbuf* gb);
+
+// A message's block in the work buffer of its nesting level. The buffer is
+// cut back to the length it had when the scope ends, however it ends.
+class work_block {
+ public:
+  explicit work_block(int32_t nesting)
+      : buffer_(ssproto_work_buffer(nesting)), mark_(buffer_ ? buffer_->len : 0) {}
+  ~work_block() {
+    if (buffer_) growbuf_truncate(buffer_, mark_);
+  }
+  work_block(const work_block&) = delete;
+  work_block& operator=(const work_block&) = delete;
+
+  // The reader's result at the message's cursor, which moves past the block
+  // on success; -1 when the nesting level has no buffer.
+  int read(ssproto_msg* m, block_reader reader) {
+    if (!buffer_) return -1;
+    const int r = reader(m->data + m->used, m->avail - m->used, buffer_);
+    if (r > 0) m->used += r;
+    return r;
+  }
+  // The payload, after a successful read.
+  uint8_t* data() const { return buffer_->data + mark_; }
+  int32_t size() const { return buffer_->len - mark_; }
+
+ private:
+  growbuf* const buffer_;
+  const int32_t mark_;
+};
+
+// Whether the `n` bytes the server announces are present after the cursor,
+// as a field reader's result: 1 when they are, 0 while they are not, -1 after
+// an ERROR line when n passes the cap. The cursor stays.
+int await_bytes(const ssproto_msg* m, uint32_t n, const char* what) {
+  if (n > kProtoWaitCap) {
+    log(LOG_ERROR, kSrc, "%s of %u bytes", what, n);
+    return -1;
+  }
+  return static_cast<uint32_t>(m->avail - m->used) < n ? 0 : 1;
+}
+
+// The current exchange, or null after an ERROR line saying what for.
+ss_exchange* current_or_log(const char* purpose) {
+  if (!P.current) log(LOG_ERROR, kSrc, "no exchange to %s?", purpose);
+  return P.current;
+}
+
+// Ends a handler whose one value, already read, goes to the header's stock.
+template <class Arg, class Value>
+int apply_to_stock(ssproto_msg* m, int (*apply)(ss_stock*, ss_time, Arg), Value value) {
+  ss_stock* s = ssproto_take_stock(m);
+  if (!s || apply(s, m->time, value) < 0) return PROTO_FAIL();
+  return ssproto_used(m);
+}
+
+// The extended quote's flag bits: 0 to 4 for the prices, then the totals.
+constexpr int kQuoteExPrices = 5;
+constexpr uint8_t kQuoteExVolume = 0x20;
+constexpr uint8_t kQuoteExValue = 0x40;
+
+// The extended quote's fields; those the message leaves out say "no change".
+struct quote_ex_fields {
+  uint32_t close = kNoPrice;
+  uint32_t open = kNoPrice;
+  uint32_t high = kNoPrice;
+  uint32_t low = kNoPrice;
+  uint32_t last = kNoPrice;
+  uint64_t volume = kNoVolume;
+  uint64_t value = kNoVolume;
+};
+
+// Reads the flags and the fields they name, prices against *ref. 1, or the
+// result of the field that stopped it (a -1 is already traced).
+int read_quote_ex(ssproto_msg* m, uint32_t* ref, quote_ex_fields* q) {
+  uint8_t flags;
+  PROTO_FIELD(ssproto_read_byte(m, &flags));
+  uint32_t* const prices[kQuoteExPrices] = {&q->close, &q->open, &q->high, &q->low, &q->last};
+  for (int i = 0; i < kQuoteExPrices; i++)
+    if (flags & (1u << i)) PROTO_FIELD(ssproto_read_price(m, prices[i], ref));
+  if (flags & kQuoteExVolume) PROTO_FIELD(ssproto_read_vlong(m, &q->volume));
+  if (flags & kQuoteExValue) PROTO_FIELD(ssproto_read_vlong(m, &q->value));
+  return 1;
+}
+
 // Reads the message's block (shared inflate stream) and decodes the messages
 // in it one level deeper. -1 after `failure` when any of them fails.
 int decode_block(ssproto_msg* m, int stepped, const char* failure) {
-  growbuf* work = ssproto_work_buffer(m->nesting);
-  if (!work) return PROTO_FAIL();
-  const int32_t mark = work->len;
-  int r = decblk_read(m->data + m->used, m->avail - m->used, work);
-  if (r <= 0) return r < 0 ? PROTO_FAIL() : 0;
-  m->used += r;
-  const int32_t n = work->len - mark;
-  const int d = n > 0 ? ssproto_decode_run(work->data + mark, n, stepped) : 0;
-  growbuf_truncate(work, mark);
-  if (d < 0) {
+  work_block block(m->nesting);
+  PROTO_FIELD(block.read(m, decblk_read));
+  if (block.size() > 0 && ssproto_decode_run(block.data(), block.size(), stepped) < 0) {
     log(LOG_ERROR, kSrc, "%s", failure);
     return PROTO_FAIL();
   }
@@ -64,17 +143,12 @@
 
 // 42: the configuration the server keeps for the user; the first one wins.
 int do_user_config(ssproto_msg* m) {
-  growbuf* work = ssproto_work_buffer(m->nesting);
-  if (!work) return PROTO_FAIL();
-  const int32_t mark = work->len;
-  int r = decblk_inflate(m->data + m->used, m->avail - m->used, work);
-  if (r <= 0) return r < 0 ? PROTO_FAIL() : 0;
-  m->used += r;
+  work_block block(m->nesting);
+  PROTO_FIELD(block.read(m, decblk_inflate));
   if (!ssuser_has_config())
-    ssuser_store_config(work->data + mark, work->len - mark);
+    ssuser_store_config(block.data(), block.size());
   else
     log(LOG_WARN, kSrc, "ignoring user config");
-  growbuf_truncate(work, mark);
   return ssproto_used(m);
 }
 
@@ -116,13 +190,7 @@
   PROTO_FIELD(ssproto_read_byte(m, &index));
   if (kind == 0 || kind == 1 || kind == 7 || kind == 8) PROTO_FIELD(ssproto_read_u32(m, &position));
   if (kind == 8) PROTO_FIELD(ssproto_read_u32(m, &second));
-  if (kind == 0) {
-    if (position > kProtoWaitCap) {
-      log(LOG_ERROR, kSrc, "server position wait of %u bytes", position);
-      return PROTO_FAIL();
-    }
-    if (static_cast<uint32_t>(m->avail - m->used) < position) return 0;
-  }
+  if (kind == 0) PROTO_FIELD(await_bytes(m, position, "server position wait"));
   if (index != kNoExchange) {
     ss_exchange* ex = exchange_or_log(index);
     if (!ex) return PROTO_FAIL();
@@ -142,11 +210,8 @@
   PROTO_FIELD(ssproto_read_u32(m, &date));
   PROTO_FIELD(ssproto_read_u32(m, &time));
   PROTO_FIELD(ssproto_read_vint(m, &offset));
-  ss_exchange* ex = P.current;
-  if (!ex) {
-    log(LOG_ERROR, kSrc, "no exchange to reset?");
-    return PROTO_FAIL();
-  }
+  ss_exchange* ex = current_or_log("reset");
+  if (!ex) return PROTO_FAIL();
   char text[kSstimeDatetimeLen];
   log(LOG_INFO, kSrc, "reset %s", ex->name);
   log(LOG_INFO, kSrc, "      date %s", sstime_format_datetime_into(text, date));
@@ -160,10 +225,7 @@
 int do_offset(ssproto_msg* m) {
   uint32_t offset;
   PROTO_FIELD(ssproto_read_vint(m, &offset));
-  if (!P.current) {
-    log(LOG_ERROR, kSrc, "no exchange to change tmoffset?");
-    return -1;
-  }
+  if (!current_or_log("change tmoffset")) return -1;
   ssevent_set_offset(P.current, static_cast<int32_t>(offset));  // cannot fail
   return ssproto_used(m);
 }
@@ -174,10 +236,7 @@
   uint32_t signature;
   PROTO_FIELD(ssproto_read_date(m, &date));
   PROTO_FIELD(ssproto_read_u32(m, &signature));
-  if (!P.current) {
-    log(LOG_ERROR, kSrc, "no exchange to begin?");
-    return -1;
-  }
+  if (!current_or_log("begin")) return -1;
   if (replaces_unreset_stream(P.current, signature)) {
     log(LOG_WARN, kSrc, "%s: stream %u begins a day over stream %u: resetting", P.current->name, signature,
         P.current->signature);
@@ -194,10 +253,7 @@
 
 // 58: the exchange's day ends.
 int do_day_end(ssproto_msg* m) {
-  if (!P.current) {
-    log(LOG_ERROR, kSrc, "no exchange to end?");
-    return -1;
-  }
+  if (!current_or_log("end")) return -1;
   ssevent_exchange_end(P.current);
   return ssproto_used(m);
 }
@@ -216,11 +272,7 @@
 int do_padding(ssproto_msg* m) {
   uint32_t n;
   PROTO_FIELD(ssproto_read_u32(m, &n));
-  if (n > kProtoWaitCap) {
-    log(LOG_ERROR, kSrc, "padding of %u bytes", n);
-    return PROTO_FAIL();
-  }
-  if (static_cast<uint32_t>(m->avail - m->used) < n) return 0;
+  PROTO_FIELD(await_bytes(m, n, "padding"));
   log(LOG_INFO, kSrc, "padding");
   log(LOG_INFO, kSrc, "padding %db", static_cast<int32_t>(n));
   m->used += static_cast<int32_t>(n);
@@ -231,9 +283,7 @@
 int do_stock_state(ssproto_msg* m) {
   uint8_t state;
   PROTO_FIELD(ssproto_read_byte(m, &state));
-  ss_stock* s = ssproto_take_stock(m);
-  if (!s || ssevent_set_stock_state(s, m->time, state) < 0) return PROTO_FAIL();
-  return ssproto_used(m);
+  return apply_to_stock(m, ssevent_set_stock_state, state);
 }
 
 // 173: a state given to a list of the current exchange's stocks.
@@ -259,18 +309,14 @@
 int do_resume(ssproto_msg* m) {
   uint32_t resume;
   PROTO_FIELD(ssproto_read_u32(m, &resume));
-  ss_stock* s = ssproto_take_stock(m);
-  if (!s || ssevent_resume_track(s, m->time, resume) < 0) return PROTO_FAIL();
-  return ssproto_used(m);
+  return apply_to_stock(m, ssevent_resume_track, resume);
 }
 
 // 180: the header's stock's quote basis.
 int do_quote_basis(ssproto_msg* m) {
   uint64_t basis;
   PROTO_FIELD(ssproto_read_vlong(m, &basis));
-  ss_stock* s = ssproto_take_stock(m);
-  if (!s || ssevent_set_quote_basis(s, m->time, basis) < 0) return PROTO_FAIL();
-  return ssproto_used(m);
+  return apply_to_stock(m, ssevent_set_quote_basis, basis);
 }
 
 // 181: the extended quote: the fields whose flag bit is set, the others
@@ -278,17 +324,11 @@
 int do_quote_ex(ssproto_msg* m) {
   ss_stock* s = ssproto_take_stock(m);
   if (!s) return PROTO_FAIL();
-  uint8_t flags;
-  PROTO_FIELD(ssproto_read_byte(m, &flags));
-  uint32_t prices[5] = {kNoPrice, kNoPrice, kNoPrice, kNoPrice, kNoPrice};
-  uint64_t volume = kNoVolume, value = kNoVolume;
-  for (int i = 0; i < 5; i++)
-    if (flags & (1u << i)) PROTO_FIELD(ssproto_read_price(m, &prices[i], ssproto_price_ref(s)));
-  if (flags & 0x20)
-    PROTO_FIELD(ssproto_read_vlong(m, &volume));
-  if (flags & 0x40)
-    PROTO_FIELD(ssproto_read_vlong(m, &value));
-  if (ssevent_apply_quote(s, m->time, prices[0], prices[1], prices[2], prices[3], prices[4], volume, value) < 0) {
+  // The stock comes first: the price fields move its running reference.
+  quote_ex_fields q;
+  const int r = read_quote_ex(m, ssproto_price_ref(s), &q);
+  if (r <= 0) return r;  // the reader has traced a -1
+  if (ssevent_apply_quote(s, m->time, q.close, q.open, q.high, q.low, q.last, q.volume, q.value) < 0) {
     log(LOG_ERROR, kSrc, "can't do %s %s quote ex", P.current->name, s->code);
     return PROTO_FAIL();
   }
